With "TX Button" checked, the main window takes its saved width and height with a lower limit but no upper one. A size saved on a large monitor can therefore make the window taller or wider than the screen it is on now. The transmit panel sits at the bottom of the window, so it is the first thing to end up off the screen. The window should grow no larger than the usable area of its screen, yet still never go below the panel's minimum size. Saved sizes that fit, and the size used without the panel, must stay as they are.

When "TX Button" is checked, onTransmitButtonClicked asks transmitButtonWindowSize for a size and passes it directly to setHeightTwips and setWidthTwips. That function raises savedWidth and savedHeight to kTransmitWindowWidth and kTransmitWindowHeight, which are 6500 and 8625 twips. It applies no upper bound, and the handler doesn't compare the result with the screen either.

The saved values come from psk.ini, so they describe whatever monitor was in use when they were written. They are int16_t, so a side can reach 32767 twips, which is more than 2180 pixels at 96 DPI. A file from a large desktop monitor that is then used on a laptop is enough to produce a window that doesn't fit.

The excess height hurts more than the excess width because of where the layout puts things. With the panel shown, Frame2's top is computed from the bottom of the window, and Frame5 goes 50 twips below Frame2. The transmit panel is therefore always the lowest part of the window. If the window is taller than the screen, the panel the user has just asked for is the part that disappears.

Take a saved size of 15000 x 15000 and a screen with 1366 x 728 usable pixels at 96 DPI, which is 20490 x 10920 twips. Today the window becomes 15000 high. With kFrame2Height at 4080 and kFrame5Height at 2780, Frame2's top is 15000 - 4080 - 700 - 2780 = 7440, and Frame5's top is 7440 + 4080 + 50 = 11570. That is below 10920, so even with the window at the very top of the screen, none of Frame5 can be seen.

With the size fitted to the screen, the width stays 15000, because 20490 leaves room for it, and the height becomes 10920. Frame2's top is then 3360 and Frame5's top is 7490, so Frame5 ends at 10270, inside the window's height. A saved size of 7000 x 9000 on the same screen is below both limits and comes through unchanged.

I could put the limit into transmitButtonWindowSize, but it is a plain rule over three values, and its declared contract is the saved size with a minimum. Giving it a screen would change its signature or make its result depend on the machine it runs on. I keep its result as it is and apply the limit in the handler, which already has the real window. The comment there that says a larger saved size is kept needs to point out that the handler fits it afterwards.

The limit has to be in the same units and mean the same thing as the size it is compared with. TwipsWindow's widths and heights are outer sizes, frame included, so the screen's availableGeometry is the right thing to compare with: it leaves out taskbars and docks, and the outer size has to fit inside it. I convert it with the window's own TwipsScale, using xTwips for the width and yTwips for the height, because the two DPIs may differ.

The minimum has to win over the screen. It exists so that the widest row of the panel's buttons has room, and a window below it would clip controls at any position. So each side is first lowered to the screen's room and then raised to the minimum again. With 1024 x 560 usable pixels at 96 DPI, which is 15360 x 8400 twips, a saved height of 15000 gives 8625 and not 8400. That is slightly more than the screen offers, but it is exactly what the button asks for today when the saved height is small.

There may be no usable answer from the screen at all. QWidget::screen() can return a null pointer when no screen is attached, and a screen could report an empty available area. Treating either as a room of zero would force every saved size down to the minimum for no good reason. In both cases I return no room, and the handler keeps the size it would use today.

I apply the limit only while the box is checked. Without the panel the window takes its fixed design size of 5085 x 6165, which doesn't depend on the settings file, so a stale saved value can't make it too large. I also leave savedWidth and savedHeight in the state alone. The limit belongs to the current screen, and clicking the button again on a larger monitor should still give the full saved size.

The window's position stays the user's business. The button sets the window's size but not its position, and moving the window on a click would be a separate behaviour that could surprise someone who has arranged it across two monitors. The handler also keeps its order, height first and then width, and sets Frame5's visibility last. I compute the fitted size once, before either call, so both sides are judged against the same screen.

A test should pin down a saved size larger than the test screen on both sides, expecting each outer side to match the available area in twips, or the minimum where that is greater. It should take the expected values from the window's screen and not from fixed pixel counts, since the platform plugin decides the screen size, and it should probably allow for one pixel of rounding at unusual DPIs. A second case should check that a saved size that fits is applied as it stands, and a third that unchecking still gives 5085 x 6165. Tests that call transmitButtonWindowSize directly keep their results, because that function's arithmetic doesn't change.

@@ -2,13 +2,16 @@
  * Works out the main window's layout in twips and applies it. mainWindowLayout derives sizes and
  * tops from the window size and whether the transmit panel shows. applyMainWindowLayout turns
  * these into pixels through the window's TwipsScale and resizes or moves each widget. The TX
- * button handler resizes the window and shows or hides Frame5.
+ * button handler resizes the window, no larger than its screen has room for while the transmit
+ * panel shows, and shows or hides Frame5.
  */
 #include "display/MainWindowLayout.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "window/Form1Context.h"
@@ -35,7 +38,8 @@
   } else {
     out.termHeight = in.height - in.frame2Height - 800 - in.frame5Height;
     out.frame2Top = in.height - in.frame2Height - 700 - in.frame5Height;
-    // Frame5 sits 50 twips below Frame2's bottom edge.
+    // Frame5 sits 50 twips below Frame2's bottom edge. It is the lowest part of the window, so it
+    // is the first to be lost when the window is taller than the screen.
     out.frame5Top = out.frame2Top + in.frame2Height + 50;
     out.frame2Width = in.width - 350;
   }
@@ -45,13 +49,40 @@
 WindowSize transmitButtonWindowSize(bool checked, int16_t savedWidth, int16_t savedHeight) {
   using namespace form1design;
   // While the panel shows, a saved size below the minimum is raised to that minimum; a larger
-  // saved size is kept.
+  // saved size is kept here, and onTransmitButtonClicked then fits it to the screen.
   if (!checked) return {kWindowWidth, kWindowHeight};
   return {std::max<double>(savedWidth, kTransmitWindowWidth),
           std::max<double>(savedHeight, kTransmitWindowHeight)};
 }
 
 namespace {
+
+// The largest outer size, in twips, that the window's screen has room for; taskbars and docks are
+// left out. Nothing when there is no screen or it reports no usable area.
+std::optional<WindowSize> screenRoom(const TwipsWindow& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  const QSize available = screen->availableGeometry().size();
+  if (available.isEmpty()) return std::nullopt;
+  const TwipsScale& scale = window.scale();
+  return WindowSize{scale.xTwips(available.width()), scale.yTwips(available.height())};
+}
+
+// Lowers one side of the window to the room there is, but never below its minimum.
+double fitSide(double wanted, double room, double minimum) {
+  return std::max(std::min(wanted, room), minimum);
+}
+
+// The size saved on a larger monitor may not fit the screen the window is on now.
+WindowSize fitTransmitWindow(const TwipsWindow& window, const WindowSize& wanted) {
+  using namespace form1design;
+  const auto room = screenRoom(window);
+  if (!room) return wanted;
+  // Worked number: 1366 x 728 usable pixels at 96 DPI are 20490 x 10920 twips, so a saved size of
+  // 15000 x 15000 becomes 15000 x 10920.
+  return {fitSide(wanted.width, room->width, kTransmitWindowWidth),
+          fitSide(wanted.height, room->height, kTransmitWindowHeight)};
+}
 
 // Each geometry change on its own, so a refused one does not stop the rest.
 void setWidthIfValid(QWidget& widget, const TwipsScale& scale, double width) {
@@ -98,8 +129,11 @@
 
 void onTransmitButtonClicked(Form1Context& context) {
   const bool checked = context.controls.Check3->isChecked();
-  const WindowSize size = transmitButtonWindowSize(checked, context.state.savedWidth,
-                                                   context.state.savedHeight);
+  const WindowSize wanted = transmitButtonWindowSize(checked, context.state.savedWidth,
+                                                     context.state.savedHeight);
+  // Only the size with the panel comes from the settings file; the one without it is fixed. The
+  // saved values stay as they are, so a larger screen gets the full saved size again.
+  const WindowSize size = checked ? fitTransmitWindow(context.window, wanted) : wanted;
   context.window.setHeightTwips(size.height);
   context.window.setWidthTwips(size.width);
   context.controls.Frame5->setVisible(checked);
